The content fuzzer picks the wrong loader for some files. Animation clips under `anim/clips/` are handed to the animator controller loader, so fuzzing one never reaches the code that reads clips, although the run looks healthy. A path written as `./items/guns.json` falls through to the slow level build instead of the item loader. Clips should be read as clips and have their curves evaluated over the clip's length. A leading `./` or similar redundant path spelling should not change which loader is used. Plainly written paths outside `anim/clips/` should keep the loader they have today.

`LoaderOf` chooses a loader from the start of the relative path, and its first test is `file.rfind("anim/", 0) == 0`. That test is meant for animator controllers, but clips live one folder deeper, in `anim/clips/`, and share the prefix. So a clip is classified as `Loader::Animator` and its document goes to `AnimatorController::Load`. A controller file has parameters and layers, while a clip file has a length, curves and events.

The result is a fuzz target that fails silently. A perfectly good clip is not a controller, so the controller loader probably refuses it with a `ContentError`. The header comment defines that as the correct ending for bad content, so nothing is ever reported. Mutated clips most likely end the same way, and the clip reader is never exercised. The fix is a separate loader kind for clips, tested before the general `anim/` prefix because the longer prefix has to win.

Sending clips through `Loader::Level` instead would need no new kind, but it would not work well. `AnimationClip::LoadNamed` reads a clip once per process and shares it, so the first input that loads successfully would probably stay in use while later inputs were ignored. `AnimationClip::Load` takes a parsed document directly and has no such sharing described, so calling it on the target file gives each input a fresh read. It is also much cheaper than building a level, which matches how the other dedicated loaders are used.

Loading alone would leave out the part of a clip that does work at run time. `ClipCurve::Evaluate` searches the keys from a `uint16_t` cursor that the caller keeps between frames, and odd but accepted key lists are just what a fuzzer should put through it. So after loading I evaluate each curve at 0, a quarter, a half, three quarters and the whole of the clip's length, and then at 0 again with the same cursor. The last read mimics a looping state wrapping round, where the cursor is ahead of the requested time. Six reads per curve keep the cost proportional to the number of curves.

The second misrouting has the same root: the prefix tests look at the raw text of the path. `./items/guns.json` names the same file as `items/guns.json`, yet it does not start with `items/`, so it falls through to `Loader::Level`. That is slow, and it also weakens the run, because the game's shared catalogue is loaded on first use and kept until exit. Normalising the path lexically before the tests makes both spellings equal. I use the generic form of the string so that the separators match the forward slashes in the prefixes.

With `anim/clips/tower_attack.json`, the present tests return `Loader::Animator`; the new ones return `Loader::Clip`. If that clip has a length of 0.6, its curves are read at about 0, 0.15, 0.3, 0.45, 0.6 and 0 seconds. With `./items/guns.json`, the present tests return `Loader::Level`; normalising gives `items/guns.json` and the new result is `Loader::Items`. A controller directly under `anim/` does not match the longer prefix and still returns `Loader::Animator`.

Making the parameter of `LoaderOf` an `fs::path` keeps a plain string argument valid, since both `std::string` and a C string convert to it. Only the choice of loader uses the normalised text, so this function has no effect on which file on disk is overwritten. The header comment lists what is read by its own loader, so it has to mention clips and the evaluation of their curves. A clip without curves simply skips the evaluation, and a clip that the loader refuses throws before any curve is touched.

A check should pin down the classification of a clip, a controller and an item file with and without the leading `./`. It is also worth running an unmodified clip and confirming that execution gets as far as `Evaluate`, since a quiet run alone proves nothing here. Any existing corpus for a clip will now reach different code, so it may turn up real finds in the clip reader, which is the purpose of the target.

@@ -1,15 +1,16 @@
 // Fuzzes one content file of the default level: each input replaces that file (named by
 // $HOLDOUT_FUZZ_FILE, relative to the content folder, e.g. "items/guns.json") in a private copy of the
-// content. Animator controllers, behaviour trees, sound banks and the item catalogue are read by their own
-// loaders (fast); any other file by building the level and playing a few frames, exactly as the game
-// loads it. Bad content must end in one ContentError; anything else (a crash, a sanitizer report, another
-// exception) is a find.
+// content. Animator controllers, animation clips, behaviour trees, sound banks and the item catalogue are
+// read by their own loaders (fast), and a clip's curves are then evaluated over its length; any other file
+// is read by building the level and playing a few frames, exactly as the game loads it. Bad content must
+// end in one ContentError; anything else (a crash, a sanitizer report, another exception) is a find.
 #include "engine/assets/Json.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/audio/SoundBank.h"
 #include "engine/bt/BehaviorTree.h"
@@ -29,9 +30,14 @@
 namespace {
 
 fs::path target;
-enum class Loader { Level, Animator, Tree, Sounds, Items } loader = Loader::Level;
+enum class Loader { Level, Animator, Clip, Tree, Sounds, Items } loader = Loader::Level;
 
-Loader LoaderOf(const std::string& file) {
+// The loader that reads a content file, by its folder. The path is normalised first, so that
+// "./items/guns.json" is read like "items/guns.json".
+Loader LoaderOf(const fs::path& relative) {
+    const std::string file = relative.lexically_normal().generic_string();
+    // Before "anim/", which is a prefix of it.
+    if (file.rfind("anim/clips/", 0) == 0) return Loader::Clip;
     if (file.rfind("anim/", 0) == 0) return Loader::Animator;
     if (file.rfind("bt/", 0) == 0) return Loader::Tree;
     if (file.rfind("sound/", 0) == 0) return Loader::Sounds;
@@ -49,6 +55,18 @@
     for (int frame = 0; frame < 3; ++frame) {
         engine::Input::BeginFrame();
         engine::SceneManager::Step(1.0f / 60.0f);
+    }
+}
+
+// Reads the clip afresh (AnimationClip::LoadNamed would keep the first one for the whole process), then
+// evaluates its curves as an animator does: forward through the clip with the cursor kept between reads,
+// and back to the start as a looping state wraps round.
+void PlayClip() {
+    const auto clip = engine::AnimationClip::Load(engine::LoadJsonFile(target));
+    for (const engine::ClipCurve& curve : clip->curves()) {
+        uint16_t cursor = 0;
+        for (const float part : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.0f})
+            curve.Evaluate(clip->length() * part, cursor);
     }
 }
 
@@ -83,6 +101,9 @@
                                                                      static_cast<std::streamsize>(size));
     try {
         switch (loader) {
+        case Loader::Clip:
+            PlayClip();
+            break;
         case Loader::Animator:
             engine::AnimatorController::Load(engine::LoadJsonFile(target));
             break;
